Saving in the sequence editor deletes the stored steps and writes its own list, without checking whether the table still holds what the editor loaded. If another station saves the same sequence in the meantime, or if loading broke off partway, the save silently wipes out steps that the operator never saw.

Before replacing stored steps that differ from what the window last loaded or saved, Save should ask. The question should say how many steps are stored now and where the first difference is. Yes replaces them. No writes nothing and keeps the operator's changes. When nothing differs, no extra question appears.

The write path works on one assumption: the rows in SEQ are still the ones this window loaded. Inside the transaction it walks the recordset, deletes each row, and adds one row per element of `m_items`. Deleting and rewriting means removed, moved and inserted steps need no matching with old rows. The drawback is that the code never looks at what it deletes.

Two situations break that assumption. In the first, two stations have the same sequence open, and the one that saves last erases the other's work. In the second, `Load` hits a `DaoError` partway through. It reports the error but keeps the steps read so far, so the list looks like an ordinary short sequence. If the operator then changes one step and saves, the unread tail is deleted from the table.

Take a stored sequence of three steps with the conditions A, B and C, loaded here. Another station inserts D before C, so the table holds A, B, D, C. Here the operator changes the label of A and saves. Under the present lines the table ends up with A, B, C, and D is gone without a word. Under the new lines, `FirstDifference` compares A, B, C with A, B, D, C and returns index 2. The operator is told that 4 steps are stored now and that step 3 is the first to differ, and sees that stored step.

For the broken load, suppose twelve steps are stored and the read fails after five. At save time a complete read finds twelve steps against the five that are known, so the first difference is at step 6 and the question appears. The same comparison therefore covers both cases, and I need no separate flag for an incomplete load. If the recordset does not open at all in `Load`, the known list is empty, and any step found later triggers the question.

The comparison needs a list of the steps as they were last read or written. `m_items` can't serve, because it is what the operator changes. I keep the list in a small record class derived from `CTblData`, which `OnCreate` makes in place of the plain record. `CTblData` has a virtual destructor, so the existing `unique_ptr<CTblData>` can own it, and the class declaration stays as it is. A file-level table keyed by window would also work, but it would need its own cleanup.

That class is also the right home for the mapping between a step and the six fields NUM, COND, FLD, LBL, TBL and FLG. At present `Load` spells out the getters and `Write` spells out the setters. The save now has to read rows as well, so a third copy of the field names would appear without `GetStep` and `SetStep`. `ReadSteps` holds the loop and the error report that `Load` has today, and both paths use it.

I leave NUM out of the comparison. Both lists are read in `[NUM]` order, so position already carries the meaning. A sequence stored with the numbers 2, 5 and 9 is the same sequence after another station has saved it unchanged as 1, 2 and 3, and asking about that would only teach people to click Yes. This also means `Write` has to open its rows sorted by `[NUM]`, where today it passes an empty sort.

The question must not appear while the transaction is running. A writer holds the database write lock from the start of its transaction, and a message box can stay up for minutes. So the check runs before `SaveTransaction`, and the recordset is closed before the operator is asked. On Yes, the steps just found become the known ones and `Write` starts over with a fresh read. If the table has changed again while the box was up, the operator is asked about the new state, because the earlier answer covered only what the message described.

A short window remains between the read and the start of the transaction. Closing it would mean opening the recordset inside the transaction, or denying writes to the table. Either would change how open failures and lock conflicts are reported, which I don't want to mix in here. The case that matters is the long one, where an editor stays open while somebody else works, and the check covers it.

Reading the rows first leaves the recordset at its end, so the delete loop would find nothing to delete. It therefore needs `MoveFirst`, but only when some rows were found, since moving to the first row of an empty recordset probably raises an error. I put the call inside the transaction body, where a database error is reported and rolled back like any other failure of the write. If the comparison read itself fails, `Write` returns false before anything is deleted.

After a successful write the known steps must be the ones just written, otherwise the next save in the same window would question the editor's own work. I collect them with `GetStep` after each `Update` and not from `m_items`, so that any change a field setter makes to a value is included. The list is taken over only when `done` is true, so a rolled-back write leaves the previous known steps in place. One thing still has to be checked: that the database returns text exactly as the record held it.

No gives false from `Write`, so `Save` returns false before it reaches `ClearModified`, and the steps and the modified mark stay. `CanClose` already returns 2 when Yes was answered and `Save` failed, so declining the replacement while closing keeps the window open. An operator who wants the stored version instead can close again and answer No to the first question. Only the comments there need to mention the new reason.

For the wording I use `StationMessage` with plain text, because a language message would need a new id. The stored step is shown through `ItemLine`, so it looks the same as a row of the list and can be compared by eye. If the stored sequence ends before the first different step, there is no such step, and the text says that the step is no longer stored. `ItemLine` itself keeps its format, and the sequence editor test goes on calling it for the expected row.

Tests should pin down the quiet case first: load, change, save, change and save again, with no question at either save. Next, change a row of the same sequence through a second recordset while the editor is open. Answering No must leave the table untouched, `Save` false and `IsModified` true, and answering Yes must store the editor's steps as 1, 2, 3. A third case should change only the NUM values and expect no question. A fourth should store steps after the editor has loaded an empty table, and expect the question.

@@ -2,10 +2,14 @@
  * Edits the steps of one stored sequence as rows of a text list. Creating the window opens the
  * record, builds the list and loads the steps into m_items; from then on edits change only that
  * vector, through the hooks the base class calls. Save writes the whole vector back in place of
- * the stored rows, and CanClose asks first when there are changes. A step's number is its
- * position, so it is set anew at each refill and each write.
+ * the stored rows, and asks first when those are no longer the steps this window last read or
+ * wrote. CanClose asks when there are changes. A step's number is its position, so it is set anew
+ * at each refill and each write.
  */
 #include "formatter/lists/SeqFmtWnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/core/Station.h"
 #include "common/records/IdRecordset.h"
@@ -30,6 +34,77 @@
 // The column titles stand over the fields of ItemLine's format, so widths have to change in both:
 // Cond starts at column 4, after a three-digit number and a blank.
 constexpr const char* kHeading = " ID Cond                      Field      Label                      Tbl Flag";
+
+// The record of table SEQ. It also keeps the steps as this window last read or wrote them, so that
+// Write can tell whether the stored rows have changed since.
+class CSeqRecord : public CTblData {
+ public:
+  explicit CSeqRecord(dao::Database* db) : CTblData(db, "SEQ") {}
+
+  CSeqItem GetStep() const {
+    return CSeqItem{GetByte("NUM"), GetStr("COND"), GetStr("FLD"), GetStr("LBL"), GetLong("TBL"), GetByte("FLG")};
+  }
+  void SetStep(int id, int num, const CSeqItem& item) {
+    ClearAll(1);
+    SetLong("ID", id);
+    SetByte("NUM", static_cast<std::uint8_t>(num));
+    SetStr("COND", item.cond);
+    SetStr("FLD", item.fld);
+    SetStr("LBL", item.lbl);
+    SetLong("TBL", item.tbl);
+    SetByte("FLG", item.flg);
+  }
+
+  const std::vector<CSeqItem>& KnownSteps() const { return m_known; }
+  void SetKnownSteps(std::vector<CSeqItem> steps) { m_known = std::move(steps); }
+
+ private:
+  std::vector<CSeqItem> m_known;
+};
+
+// OnCreate makes the window's record as a CSeqRecord, so the cast holds.
+CSeqRecord& SeqRecord(CTblData& record) { return static_cast<CSeqRecord&>(record); }
+
+// Appends the rows from the current one to the last. False after the report of a database error;
+// `steps` then holds what was read before it.
+bool ReadSteps(CIdRecordset& rs, const CSeqRecord& record, std::vector<CSeqItem>& steps) {
+  try {
+    for (; !rs.IsEOF(); rs.MoveNext()) steps.push_back(record.GetStep());
+    return true;
+  } catch (const dao::DaoError& e) {
+    StationReportDaoError(e, "SEQ", false);
+    return false;
+  }
+}
+
+// The index of the first step that differs, -1 when there is none. The numbers are left out: both
+// lists are in their order, and steps stored as 2, 5 and 9 are the same sequence as 1, 2 and 3.
+int FirstDifference(const std::vector<CSeqItem>& known, const std::vector<CSeqItem>& found) {
+  const auto same = [](const CSeqItem& a, const CSeqItem& b) {
+    return a.cond == b.cond && a.fld == b.fld && a.lbl == b.lbl && a.tbl == b.tbl && a.flg == b.flg;
+  };
+  const auto at = std::mismatch(known.begin(), known.end(), found.begin(), found.end(), same);
+  if (at.first == known.end() && at.second == found.end()) return -1;
+  return static_cast<int>(at.first - known.begin());
+}
+
+// Asks whether the stored steps `found`, which differ from index `first` on, may be replaced.
+bool ConfirmReplace(const std::vector<CSeqItem>& found, int first) {
+  const int count = static_cast<int>(found.size());
+  std::string text = formatText(
+      "The stored sequence is not the one this window last read or saved. "
+      "Steps stored now: %d. First different step: %d.",
+      count, first + 1);
+  if (first < count) {
+    CSeqItem step = found[static_cast<std::size_t>(first)];
+    step.num = first + 1;
+    text += "\n\nStored now: " + CSeqFmtWnd::ItemLine(step);
+  } else {
+    text += formatText("\n\nStep %d is no longer stored.", first + 1);
+  }
+  text += "\n\nReplace the stored sequence?";
+  return StationMessage(text, kProductName, msgbox::YesNo | msgbox::IconQuestion) == msgbox::IdYes;
+}
 }  // namespace
 
 CSeqFmtWnd* CSeqFmtWnd::Make(CFormFrame& frame, const win::Rect& rect, int identity) {
@@ -58,7 +133,7 @@
   dao::Database* db = StationGlobals().pDatabase;
   // The record and the list both have to exist before Load, which reads through the one and fills
   // the other.
-  m_pRecord = std::make_unique<CTblData>(db, "SEQ");
+  m_pRecord = std::make_unique<CSeqRecord>(db);
   if (db && db->isOpen()) m_pRecord->Init(kSeqTable);
   CreateList();
   Load();
@@ -94,15 +169,12 @@
 bool CSeqFmtWnd::Load() {
   m_items.clear();
   m_nCurrent = -1;
-  if (auto rs = OpenEditorRows(*m_pRecord, formatText("[ID] = %d", m_nId), "[NUM]", "SEQ")) {
-    try {
-      for (; !rs->IsEOF(); rs->MoveNext())
-        m_items.push_back(CSeqItem{m_pRecord->GetByte("NUM"), m_pRecord->GetStr("COND"), m_pRecord->GetStr("FLD"),
-                                   m_pRecord->GetStr("LBL"), m_pRecord->GetLong("TBL"), m_pRecord->GetByte("FLG")});
-    } catch (const dao::DaoError& e) {
-      StationReportDaoError(e, "SEQ", false);
-    }
-  }
+  CSeqRecord& record = SeqRecord(*m_pRecord);
+  if (auto rs = OpenEditorRows(*m_pRecord, formatText("[ID] = %d", m_nId), "[NUM]", "SEQ"))
+    ReadSteps(*rs, record, m_items);
+  // After a failed read this is only the part that was read, so Write finds a difference and asks
+  // before it replaces the steps that never got here.
+  record.SetKnownSteps(m_items);
   // The current row is set before the refill, which hands it to the list as the selection.
   if (!m_items.empty()) m_nCurrent = 0;
   RefillList();
@@ -136,38 +208,49 @@
     StationMessage("The sequence has no step and was not saved", kProductName, msgbox::Ok | msgbox::IconExclamation);
     return false;
   }
-  auto rows = OpenEditorRows(*m_pRecord, formatText("[ID] = %d", m_nId), {}, "SEQ");
+  auto rows = OpenEditorRows(*m_pRecord, formatText("[ID] = %d", m_nId), "[NUM]", "SEQ");
   if (!rows) return false;
   CIdRecordset& rs = *rows;
+  CSeqRecord& record = SeqRecord(*m_pRecord);
+  std::vector<CSeqItem> found;
+  if (!ReadSteps(rs, record, found)) return false;
+  const int first = FirstDifference(record.KnownSteps(), found);
+  if (first >= 0) {
+    // The question can stay up for minutes, so it is asked with no recordset open and outside the
+    // transaction. Yes covers the steps found here; the new start asks again if they changed.
+    rs.Close();
+    if (!ConfirmReplace(found, first)) return false;
+    record.SetKnownSteps(std::move(found));
+    return Write();
+  }
+  std::vector<CSeqItem> written;
   const bool done = SaveTransaction(*StationGlobals().pDatabase, "LST FMT", [&] {
+    // The comparison left the recordset behind its last row.
+    if (!found.empty()) rs.MoveFirst();
     // The stored rows are all deleted and written again, so removed, moved and inserted steps need
     // no matching with old rows. A deleted row stays the current one until MoveNext leaves it.
     for (; !rs.IsEOF(); rs.MoveNext()) rs.Delete();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       const CSeqItem& item = m_items[i];
       rs.AddNew();
-      m_pRecord->ClearAll(1);
-      m_pRecord->SetLong("ID", m_nId);
       // NUM comes from the position and not from item.num: the third step is stored as 3, which is
       // the order Load reads by.
-      m_pRecord->SetByte("NUM", static_cast<std::uint8_t>(i + 1));
-      m_pRecord->SetStr("COND", item.cond);
-      m_pRecord->SetStr("FLD", item.fld);
-      m_pRecord->SetStr("LBL", item.lbl);
-      m_pRecord->SetLong("TBL", item.tbl);
-      m_pRecord->SetByte("FLG", item.flg);
+      record.SetStep(m_nId, static_cast<int>(i) + 1, item);
       rs.Update();
+      written.push_back(record.GetStep());
     }
     return true;
   });
   rs.Close();
+  // After a rollback the table still holds the steps known before.
+  if (done) record.SetKnownSteps(std::move(written));
   return done;
 }
 
 bool CSeqFmtWnd::Save() {
   // No change counts as success, so a caller can go on without a write.
   if (!IsModified()) return true;
-  if (!Write()) return false;  // the steps and the mark stay
+  if (!Write()) return false;  // failed or declined: the steps and the mark stay
   ClearModified();
   return true;
 }
@@ -178,7 +261,8 @@
   // 2 as well, because Write refuses an empty sequence.
   const int answer = StationLangMessageOver(this, kMsgSave, kMsgSaveHelp, kYesNoCancel | msgbox::IconQuestion);
   if (answer == msgbox::IdCancel) return 2;
-  // A write that failed or stored nothing keeps the editor and its changes.
+  // A write that failed, stored nothing or was declined because the stored steps had changed keeps
+  // the editor and its changes.
   if (answer == msgbox::IdYes && !Save()) return 2;
   return 0;
 }
